The date command sets the clock only from a fully written date that includes the weekday, so a host script that holds seconds since 1970-01-01 must convert them first. Let `date @<seconds>` set the clock from such a count, taken as clock time with no zone shift, and print the new date. A malformed count, or one outside 2000-2099, must be refused with a message and leave the clock alone.

With a non-empty argument, the date command goes straight to an `sscanf` that expects year, month, day, hour, minute, second and weekday, and a date that lacks the weekday converts 6 fields and is refused. That is workable for a person at the terminal but awkward for a script. A script usually has a count of seconds since 1970-01-01, and must turn it into a calendar date and work out the weekday number before it can set the clock. The conversion already exists here as `datetime_timestamp_to_datetime`, so the command can do this work itself.

I want a form that cannot be confused with a written date. A bare number would be ambiguous, because the present format starts by reading a number as the year. A leading `@` can never match `%hu`, so no written date that is accepted today starts with it, and the new branch can sit before the `sscanf` without affecting those dates. Making the weekday optional would be another way to help, but it changes the result for an input that is deliberately refused, and the script would still have to format a date.

For the digits I prefer a small strict parser to another `sscanf`. A `sscanf` conversion accepts a sign, ignores trailing text and does not report overflow reliably, and a wrong count would silently set a wrong clock. `parse_timestamp` requires at least one digit and nothing after the digits, and it checks for overflow before each multiplication. `args_read_int_and_trim` does not fit either, because it reads an int32, which ends in 2038, while the clock runs to 2099. After the conversion, `datetime_validate_datetime` applies the 2000-2099 range, so the branch needs no limits of its own. I expect the conversion to fill in the weekday as well, since the record holds one, but that still has to be checked.

Take `date @1700000000`. At present `sscanf` stops at the `@` with 0 fields converted, so the input fails just as an incomplete date does. With the new branch, the count becomes 14 November 2023, 22:13:20, a Tuesday. The clock is set and read back, and the command prints `New datetime is: 2023-11-14 22:13:20 2`, provided the second has not advanced in between. For `date @4294967296`, the last digit would exceed `UINT32_MAX`, so the parser returns false and the command prints the timestamp usage message without touching the clock.

Tests should pin down both ends of the range: `@946684800` is the first second of 2000 and is accepted, while `@946684799` is refused with `Invalid datetime data`. Likewise, `@4102444799` is the last second of 2099 and `@4102444800` is refused. A lone `@`, `@-5` and `@12x` should each give the timestamp message and leave the clock unchanged. The count is not shifted for a time zone, so a script that wants local time on the clock has to add its own offset, and a comment in the branch says so.

@@ -53,6 +53,21 @@
 // stack.
 constexpr size_t kEchoChunk = 256;
 
+// Reads a whole text of decimal digits. False when it is empty, holds anything else or does not fit
+// 32 bits.
+bool parse_timestamp(const char* text, uint32_t* timestamp) {
+    uint32_t value = 0;
+    const char* p = text;
+    for(; *p >= '0' && *p <= '9'; p++) {
+        const uint32_t digit = uint32_t(*p - '0');
+        if(value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if(p == text || *p != '\0') return false;
+    *timestamp = value;
+    return true;
+}
+
 void print_datetime(const char* prefix, const DateTime& datetime) {
     printf("%s%.4d-%.2d-%.2d %.2d:%.2d:%.2d %d", prefix, datetime.year, datetime.month, datetime.day,
         datetime.hour, datetime.minute, datetime.second, datetime.weekday);
@@ -79,6 +94,26 @@
     if(zarn_string_empty(args)) {
         zarn_hal_rtc_get_datetime(&datetime);
         print_datetime("", datetime);
+        return;
+    }
+
+    // "@<seconds>" counts from 1970-01-01. The clock knows no time zone, so nothing is shifted.
+    const char* text = zarn_string_get_cstr(args);
+    if(text[0] == '@') {
+        uint32_t timestamp;
+        if(!parse_timestamp(text + 1, &timestamp)) {
+            printf("Invalid timestamp, use `@<seconds since 1970-01-01>`: %s", text);
+            return;
+        }
+        datetime_timestamp_to_datetime(timestamp, &datetime);
+        // Refuses the years that 32 bits can hold but the clock cannot.
+        if(!datetime_validate_datetime(&datetime)) {
+            printf("Invalid datetime data");
+            return;
+        }
+        zarn_hal_rtc_set_datetime(&datetime);
+        zarn_hal_rtc_get_datetime(&datetime);
+        print_datetime("New datetime is: ", datetime);
         return;
     }
 
